The TLS listener tests fetch a single route, which always gives the same immediate answer. The server promises more: its TLS and plain addresses share routes, gates and request records. A break in that sharing could slip through these tests.

Please extend the coverage to three more situations over TLS:
- an unknown path, which should get a 404 and still be recorded with its query and marked as secure
- a route with several scripted responses, which should advance in one sequence across both listeners
- a response held by a closed gate, which should arrive once the gate opens

Existing checks must stay.

The header comment says these tests fetch one route, and the fetches I am looking at all ask for `/hello`. That suits questions about certificates, because the handshake either succeeds or fails whatever the path is. It says little about what happens to a request after the handshake.

`HttpTestServer` is documented as serving TLS with the same routes, gates and records as the plain listener. Tests that depend on that promise would be confused by a server keeping separate state for each listener. I want this suite to check the promise directly, since TLS is its subject. Nothing in the code tells me the sharing is broken today, so this is a gap in coverage and not a repair.

I pick three behaviours because each exercises a different part of the shared state. An unknown path exercises the route lookup and the request record. A route with several responses exercises the position in the script. A closed gate exercises the waiting between a request's arrival and its answer. A fetch of a route with one immediate response exercises neither the second nor the third of these.

For the unknown path, I fetch `/missing?from=tls`. `curlGet` does not ask libcurl to fail on HTTP errors, so a 404 is still a completed transfer. The expected result is therefore `CURLE_OK` with status 404, not a curl error. I leave the body unchecked, because the documentation's "Not Found" could mean the reason phrase as well as the body text, and the status already settles the question.

The record for that request should have the method `GET`, the target `/missing?from=tls`, the path `/missing`, and one query parameter `from` with the value `tls`. It should also be marked `secure`. The hit count for `/missing` should be 1 even though no route matched, because the server counts requests whether they match or not. `/hello` should stay at 0, which shows that the miss is not credited to another route.

For the scripted route, I give `/steps` three responses: `first` with status 200, `second` with 503, and `last` with 200. The fetches alternate between TLS and plain, starting with TLS. With shared state, the four bodies are `first`, `second`, `last` and `last`. If each listener kept its own position, the second fetch would return `first` with status 200, and both the status and body checks would fail at that point.

The fourth fetch matters as well. The last response is meant to answer every later hit, so a plain fetch after the script is used up should still get `last`. The final hit count of 4 confirms that requests from both listeners add to one total. Giving the middle response a different status means the check covers the whole response and not just its text.

The gate case needs two threads, because the fetch cannot finish until the test opens the gate. I run the fetch through `std::async` with `std::launch::async`, so that it really starts on another thread. The main thread then calls `waitForHits`, which tells it when the request has arrived. Sleeping for a guessed interval instead would be slower and less reliable.

After the arrival, I check that the future is still not ready after 100 milliseconds. This check can only fail if the fetch ends while the gate is closed; a slow machine that merely makes the answer later cannot cause a false failure. Once the gate is open, `get` should return status 200 and the body `released`. The arrival check is an `EXPECT` and not an `ASSERT`, so the gate is opened even when that check fails. Returning early would leave the future's destructor waiting for a fetch that is still held.

The new cases would otherwise repeat the same pairing of `tlsUrlFor` and `trusted()`, so I add a small fixture method, `fetchOverTls`, that takes a path with its query. The two existing fetches that use exactly this pairing move to it as well. Their URL and trust store are the same as before: for `/hello`, the method still passes `server.tlsUrlFor("/hello")` and `trusted()` to `curlGet`. The localhost fetch builds its URL by hand and should stay as it is, because it checks a different name.

I considered adding the scripted and gated routes to the fixture's setup, but each belongs to one test and is easier to read beside its expectations. I also considered repeating the three cases under the faulty certificates. That would add nothing, since a client that refuses the certificate never sends the request. Each new test therefore presents a valid certificate and concentrates on what the listener does afterwards.

The supporting changes are small. The file needs `<chrono>` and `<future>` for the gate case, and I include `<string>` because the helper takes one. The header comment has to speak of routes in the plural, since "one route" stops being true. The server itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 /*
- * Fetches one route from the HTTP test server with curl over TLS, under certificates that are
+ * Fetches routes from the HTTP test server with curl over TLS, under certificates that are
  * good, expired, made for another host or signed by an authority the client does not know. A fresh
  * authority for each test writes its own certificate to a temporary file, and curl gets that path
  * as its trust store. An identity has to be issued and set before the server starts, so
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
 namespace
 {
 using testsupport::curlGet;
@@ -40,6 +44,12 @@
     }
 
     std::string trusted() const { return authorityFile.getFile().getFullPathName().toStdString(); }
+
+    // A fetch from the TLS listener by a client that trusts this fixture's authority.
+    testsupport::CurlFetch fetchOverTls(const std::string& pathAndQuery) const
+    {
+        return curlGet(server.tlsUrlFor(pathAndQuery), trusted());
+    }
 
     // The file is deleted when the fixture is destroyed, so the path from trusted() stays usable
     // for the whole test.
@@ -54,7 +64,7 @@
     EXPECT_NE(server.getPort(), server.getTlsPort());
     EXPECT_EQ("https://127.0.0.1:" + std::to_string(server.getTlsPort()) + "/hello", server.tlsUrlFor("/hello"));
 
-    const auto overTls = curlGet(server.tlsUrlFor("/hello"), trusted());
+    const auto overTls = fetchOverTls("/hello");
     EXPECT_EQ(CURLE_OK, overTls.result) << overTls.error;
     EXPECT_EQ(200, overTls.status);
     EXPECT_EQ("over tls", overTls.body);
@@ -74,6 +84,66 @@
     EXPECT_FALSE(requests[2].secure);
 }
 
+TEST_F(TlsListenerTest, AnUnknownPathOverTlsIsNotFoundAndStillRecorded)
+{
+    startPresenting(sim::TestCertificateAuthority::ServerKind::valid);
+
+    // A 404 is a finished transfer to curl, so only the status shows the miss.
+    const auto missed = fetchOverTls("/missing?from=tls");
+    EXPECT_EQ(CURLE_OK, missed.result) << missed.error;
+    EXPECT_EQ(404, missed.status);
+
+    EXPECT_EQ(1, server.getHitCount("/missing"));
+    EXPECT_EQ(0, server.getHitCount("/hello"));
+    const auto requests = server.getRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/missing?from=tls", requests[0].target);
+    EXPECT_EQ("/missing", requests[0].path);
+    ASSERT_EQ(1u, requests[0].query.count("from"));
+    EXPECT_EQ("tls", requests[0].query.find("from")->second);
+    EXPECT_TRUE(requests[0].secure);
+}
+
+TEST_F(TlsListenerTest, ScriptedResponsesAdvanceAcrossBothListeners)
+{
+    auto steps = sim::makeRoute("/steps", "first", 200, "text/plain");
+    steps.responses.push_back(sim::makeResponse(503, "second", "text/plain"));
+    steps.responses.push_back(sim::makeResponse(200, "last", "text/plain"));
+    server.addRoute(steps);
+    startPresenting(sim::TestCertificateAuthority::ServerKind::valid);
+
+    EXPECT_EQ("first", fetchOverTls("/steps").body);
+    // A listener with a script position of its own would answer "first" again here.
+    const auto second = curlGet(server.urlFor("/steps"));
+    EXPECT_EQ(503, second.status);
+    EXPECT_EQ("second", second.body);
+    EXPECT_EQ("last", fetchOverTls("/steps").body);
+    // The last response answers the later hits too, whichever listener takes them.
+    EXPECT_EQ("last", curlGet(server.urlFor("/steps")).body);
+    EXPECT_EQ(4, server.getHitCount("/steps"));
+}
+
+TEST_F(TlsListenerTest, AClosedGateHoldsAResponseOverTlsUntilItOpens)
+{
+    auto gated = sim::makeRoute("/gated", "released", 200, "text/plain");
+    gated.responses.front().gate = "tls";
+    server.addRoute(gated);
+    startPresenting(sim::TestCertificateAuthority::ServerKind::valid);
+    server.closeGate("tls");
+
+    auto pending = std::async(std::launch::async, [this] { return fetchOverTls("/gated"); });
+    // Not an ASSERT: the gate must be opened in any case, or the future would wait for the fetch.
+    EXPECT_TRUE(server.waitForHits("/gated", 1, std::chrono::seconds(10)));
+    EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(100)));
+
+    server.openGate("tls");
+    const auto fetched = pending.get();
+    EXPECT_EQ(CURLE_OK, fetched.result) << fetched.error;
+    EXPECT_EQ(200, fetched.status);
+    EXPECT_EQ("released", fetched.body);
+}
+
 TEST_F(TlsListenerTest, AClientThatTrustsAnotherAuthorityRefusesTheServer)
 {
     startPresenting(sim::TestCertificateAuthority::ServerKind::valid);
@@ -101,7 +171,7 @@
         // would refuse the new identity.
         server.stop();
         startPresenting(c.kind);
-        const auto fetched = curlGet(server.tlsUrlFor("/hello"), trusted());
+        const auto fetched = fetchOverTls("/hello");
         // Both faults give the same curl result code, so only the error text tells an expired
         // certificate from a wrong host.
         EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, fetched.result) << fetched.error;
